SourceReader should stop fetching bytes from the source that its window already holds. When a read starts inside the window and runs past the window's end, the whole range is fetched again today, including the part in memory. This happens both when the window is refilled and when a long read goes directly into the caller's buffer. For such reads, take the held bytes from the window and ask the source for just what comes after them. This matters because the source may be slow. Bytes delivered, status values and refill sizes should stay as they are.

The shortest path in `Read` serves a read only when the window holds it whole, because it requires `offset <= window_length_ - len`. A read that begins in the window and ends one byte past it falls through to the slower code. From there on, nothing considers the bytes the window does have. The direct branch calls `source_.ReadAt(pos, len, buf)` for the full length, and the refill sets `window_length_` to 0 and reads the full `refill` starting at `pos`.

The result is correct but wasteful. A parser that walks forward through a file crosses the window's end regularly, so this is the ordinary case. The waste is small when a short element header straddles the end. It is large for a long frame that starts well inside the window, since most of that frame may be in memory already. A `ByteSource` can be a file, memory or JavaScript's Blobs and buffers, and for some of these each fetched byte has a real cost.

Take a source of 1,000,000 bytes whose window holds positions 0 to 4095, as after a first small read with `kJumpRefill`. A read of 10 bytes at 4090 has an `offset` of 4090, which is greater than 4096 - 10, so the shortest path declines it. Assuming `follows_on` is true for a position inside the window, `refill` is 262144 and the source is asked for 262144 bytes at 4090. With the new code, 6 bytes count as held, they move to the front of the window, and the source is asked for 262138 bytes at 4096. The window ends up the same in both cases: it starts at 4090 and is 262144 bytes long.

Now take a frame of 100000 bytes at 200000, read with that window in place. The window ends at 266234, so it holds the first 66234 bytes of the frame. The length is above `kDirectReadLength`, and today all 100000 bytes are read from the source. With the new code, the 66234 held bytes are copied into `buf` and the source supplies the remaining 33766 bytes from 266234. It is still a single call to the source, only a shorter one.

For the refill I also consider copying the held bytes to the caller and starting the new window at the old window's end, which would avoid the move inside the buffer. The drawback is that the window would then no longer contain `pos`. A parser that looks at the first byte of a number to learn its length, and then reads the number from the same position, would land just before the window and cause another fetch. Moving the held bytes to the front keeps `window_start_ = pos` true. The move is cheap, because the held part is shorter than `len`, and `len` is below 64 KiB in that branch. The two ranges can overlap, so it has to be `std::memmove`.

For the direct branch, another option is to refill the window whenever the remainder after the held part is short. That could save a later call, but it would make a long read depend on bytes beyond its own range, and it could fail where today it succeeds. I therefore keep the direct read limited to exactly what the caller asked for, and I leave the window untouched there, as it is now.

The arithmetic needs one guarantee, which is that the held count is always smaller than `len`. It follows from the shortest path: with a positive `len` and a non-null `buf`, which the checks just above ensure, only a read that the window does not hold whole gets this far. `refill` is raised to at least `len`, and it should still cover `len` after the limit set by the source's size, so the remaining length is positive in both branches. When `pos` lies outside the window, or the window is empty, the held count is 0 and the calls to the source are the same as today. I skip the copies in that case, because `window_` may not be allocated yet.

Failure keeps its present meaning. The refill sets `window_length_` to 0 before it calls the source, so a failed call leaves an empty window and not a half-moved one, and both branches still return -1. One subtlety concerns a source that is still growing: a straddling read now combines bytes fetched earlier with newly fetched ones. Reads that the window holds whole already return the earlier bytes, so this relies on nothing new as long as a growing source leaves its existing bytes alone, which it probably does.

A test should use a source that records the position and length of each `ReadAt`. The two reads above, checked for both their content and their recorded ranges, cover the two branches. It is also worth pinning a read that starts exactly at the window's end, where nothing is held, and a straddling read whose remainder cannot be fetched, which must still fail. The comments on `kWindowCapacity` and `kDirectReadLength` have to change as well, since a refill will no longer fetch the full amount every time, and long reads will no longer always bypass the window.

@@ -7,14 +7,31 @@
 
 namespace {
 
-// Reads that follow on from the window refill it with this much, so that the
+// Reads that follow on from the window refill it up to this much, so that the
 // walk through a cluster's blocks and frames takes few reads of the source.
+// What the window holds already from the read's position on counts towards it
+// and is not read again.
 constexpr long kWindowCapacity = 256 * 1024;
 // Reads that jump elsewhere (loading hops from cluster to cluster, reading a
 // few bytes at each) refill only this much.
 constexpr long kJumpRefill = 4 * 1024;
-// Reads at least this long bypass the window.
+// Reads at least this long go straight into the caller's buffer and leave the
+// window as it is; only their start may come from it.
 constexpr long kDirectReadLength = 64 * 1024;
+
+// How many bytes from |pos| on are in a window of |window_length| bytes that
+// starts at |window_start|: 0 when |pos| is outside it.
+long HeldFrom(long long pos, long long window_start, long window_length) {
+  const long long offset = pos - window_start;
+  if (offset < 0 || offset >= window_length) return 0;
+  return static_cast<long>(window_length - offset);
+}
+
+// Completes buffer[0, length) with the source's bytes at |pos|, when its
+// first |held| bytes are in place already. |held| is less than |length|.
+bool ReadAfterHeld(ByteSource& source, long long pos, long length, long held, unsigned char* buffer) {
+  return source.ReadAt(pos + held, length - held, buffer + held);
+}
 
 }  // namespace
 
@@ -42,7 +59,8 @@
 
 int SourceReader::Read(long long pos, long len, unsigned char* buf) {
   // The parser reads element headers a byte or a few at a time: reads that
-  // the window holds take the shortest path.
+  // the window holds whole take the shortest path. Those that it holds only
+  // the start of are completed from the source further down.
   const long long offset = pos - window_start_;
   if (offset >= 0 && len > 0 && offset <= window_length_ - len && buf != nullptr) {
     if (len == 1) {
@@ -61,7 +79,12 @@
   if (buf == nullptr) return -1;
 
   const long long window_end = window_start_ + window_length_;
-  if (len >= kDirectReadLength) return source_.ReadAt(pos, len, buf) ? 0 : -1;
+  // Less than |len|: a read that the window holds whole was served above.
+  const long held = HeldFrom(pos, window_start_, window_length_);
+  if (len >= kDirectReadLength) {
+    if (held > 0) std::memcpy(buf, window_.get() + offset, static_cast<size_t>(held));
+    return ReadAfterHeld(source_, pos, len, held, buf) ? 0 : -1;
+  }
 
   if (!window_) {
     window_.reset(new (std::nothrow) unsigned char[kWindowCapacity]);
@@ -71,8 +94,12 @@
   long long refill = follows_on ? kWindowCapacity : kJumpRefill;
   if (refill < len) refill = len;
   if (refill > size_ - pos) refill = size_ - pos;
+  // The held bytes move to the front, so that the window still starts at
+  // |pos|: the parser may read the same header again. The ranges can overlap.
+  if (held > 0) std::memmove(window_.get(), window_.get() + offset, static_cast<size_t>(held));
+  // Empty until the read succeeds: a failed one leaves no window behind.
   window_length_ = 0;
-  if (!source_.ReadAt(pos, static_cast<long>(refill), window_.get())) return -1;
+  if (!ReadAfterHeld(source_, pos, static_cast<long>(refill), held, window_.get())) return -1;
   window_start_ = pos;
   window_length_ = static_cast<long>(refill);
   std::memcpy(buf, window_.get(), static_cast<size_t>(len));
